The script tests stop at the easy half of what callers depend on. They send scripts only through ExecuteServerScript, so the promises of TryServerScript and ReadServerScript are unchecked here, as is what happens to a script when the session key has expired. Please cover an answer that finds nothing, a refusal, an expired key and a reply cut short, including which of these show the error box and how often the script goes out. The tables should also cover line breaks in escaped values, lone and doubled signs in numbers, more unclosed replies, and which statuses count as data.

The server tests at present take a session from Connect and pass their scripts to ExecuteServerScript, as the comment at the top of the namespace says. That function reports failure as an empty text plus an error box. ServerScripts.h declares two more senders with different contracts, and callers choose between them because of those differences. A regression in either one would pass these tests unnoticed.

The contracts are worth stating side by side. TryServerScript returns an optional, so that a caller knows whether the server took the script, and it shows the box on refusal. ReadServerScript is for a caller that writes what it reads. It shows no box, puts the server's words into why, returns a reply only when it is whole, and runs the script once more when the key had expired. ExecuteServerScript is declared to send a script once even after an expired key.

The expired key matters most, because the two rules are opposites. A general script may change something on the server, so repeating it silently is dangerous, while a script that only reads can be repeated safely. If someone moved the repetition into a shared helper, ExecuteServerScript would start to send scripts twice, and the present checks would not notice, since none of them lets a key expire. I therefore want one test for each side of that rule.

To produce the situation I use ExpireAllSessions on the fake server, which makes it answer -3 to every key handed out so far. For ExecuteServerScript the first call then has to give an empty text, one box and one script in ScriptsSent. A second call has to give the normal reply with no further box. That second call shows that the session has logged in again, which the first result alone does not show.

For ReadServerScript the same expiry must end in the normal reply, with no box and two scripts sent. I compare the two received scripts with each other, because the repetition has to be the same script. I do not pin the whole list of actions around the new login. The exact sequence of requests belongs to the Communicator, so the expired-key test for ExecuteServerScript only requires that a login is among them.

"Once more" also needs an upper bound. If the server keeps answering -3, a loop would go on logging in and sending. I queue two -3 answers for quorscript and leave the store to answer anything after them. A correct reader gives nothing after two scripts. A reader that tried a third time would get a good reply from the store, so both the result and the count would expose it.

For a reply cut in transit I let the server answer with "<root><row><n>Editors" and status 1. The status says success, so only the wholeness check can reject it. ReadServerScript must return nothing, show no box and send the script once, since a cut reply is not an expired key. I leave why unchecked in this case, because its declaration speaks of the server's words and I would be guessing what it holds when the server reported success.

The refusal can use the path settings.nowhere.*, which the present refused test already relies on. That test expects the box's details to contain "nowhere", so the same word should arrive in why when ReadServerScript is used. For TryServerScript I check the box message and the empty optional. I contrast that with a query for a status name nobody uses, which has to come back as a present value holding "<root></root>".

Several tests now need the same two scripts, so the literals inside the answered test and the refused test are better held in small functions beside the fixture alias. The explanation of the bare ampersand and of the missing folder moves with them. The expected reply stays "<root><row><n>Editors &amp; writers</n></row></root>", and the checks on boxes and Actions in both tests keep their meaning. One comment says that the next test shows an empty answer. It has to point to the TryServerScript test instead, because other tests now come in between.

The alternative is a fixture class per sender, but all three need exactly the setup that ServerSessionTest gives. An alias per sender, in the style of ExecuteServerScriptTest, gives separate suite names without any new code. I also considered one parameterised test over the three senders. Their signatures and failure results differ so much that the table would hide the very differences I want to show.

The escaping table covers quotes, backslashes and "<", but no line break, although the declaration of EscapeScriptString promises that a line feed becomes "\n" and a carriage return "\r". For the value "two", line feed, "lines", the present table checks nothing. The new row expects "two", a backslash, the letter n, "lines". I add a row for a value that already holds a backslash and an n, which must gain a second backslash. Otherwise the server could not tell it from a real line feed.

Some rules of the pure readers are also only half covered. ReplyInt has a row for "- 5" but none for a sign without digits or for two signs. By the declared rule, which is blanks, a sign, then digits up to the first other character, "-" and "--5" give 0 and "7 8" gives 7. I leave out numbers too large for an int, because nothing in the declaration says what they should give.

The wholeness table has "<root><a/>" as an unclosed root, and I add neighbours that a check of the last tag might accept. "<root><row></row>" ends in a proper closing tag, but it closes the row and not the root, so it is false, with or without an XML declaration in front. "<root></rootx>" guards against comparing only the start of the name. Every row runs through both IsWholeReply and the UTF-8 overload of IsWholeElement, so each one tests two functions.

ReadSucceeded is the last piece of the reading rules, and it is one line: status 1 or -4. A small test with the CommStatus constants fixes both accepted values. It also fixes that an expired key, a missing status, a cancelled login or transfer, and a plain refusal of -2 do not count as data. I include 4 as well, so that losing the sign of -4 would be caught. The whole extension rests on behaviour the headers already declare, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Sending template scripts and reading replies: escaping of values, the
-// error box of a refused script, and the reading rules of reply rows.
+// error box of a refused script, what becomes of a script when the session key
+// has expired or the reply is cut short, and the reading rules of reply rows.
 #include "tests/Main/server/ServerTestSupport.h"
 #include "bus/WholeReply.h"
 
@@ -8,15 +9,18 @@
 // Checks the way of a script to the server and of its reply back: values are escaped into the
 // script's text, the server runs it, and the reply is tested for wholeness and read. The first
 // tests need no server and run tables of input and expected result through single functions. The
-// later ones take a session from Connect and pass scripts to ExecuteServerScript, then look at the
-// returned text, at boxes for what the user was shown, and at Actions for what was sent. The last
-// one first adds a document to the server's store, so that its scripts have an awkward name to
-// find.
+// later ones take a session from Connect and pass scripts to one of the three senders, then look at
+// the returned text, at boxes for what the user was shown, and at Actions or ScriptsSent for what
+// was sent. On failure ExecuteServerScript gives an empty text and TryServerScript gives nothing,
+// both with the box; ReadServerScript shows no box and hands the server's words to its caller. The
+// last test first adds a document to the server's store, so that its scripts have an awkward name
+// to find.
 TEST(ScriptEscaping, QuotesBackslashesAndElementStartsGetABackslash)
 {
     // Both columns are C++ literals, which double each backslash themselves: the row \' expects
     // \\\', the backslash and the quote each having gained one. A > stays as it is, while < is
-    // escaped even before a blank.
+    // escaped even before a blank. A line break becomes a backslash and a letter; a value that holds
+    // a backslash and that letter itself gains a second backslash, so the two stay apart.
     struct Case {
         QString value;
         QString escaped;
@@ -30,6 +34,9 @@
         {"\\'", "\\\\\\'"},
         {"<foreach[x]._id>", "\\<foreach[x]._id>"},
         {"a < b <= c", "a \\< b \\<= c"},
+        {"two\nlines", "two\\nlines"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"two\\nlines", "two\\\\nlines"},
         {QString(), QString()},
     };
     // clang-format on
@@ -48,6 +55,8 @@
 {
     const ReadCase cases[] = {
         {"12abc", 12}, {"  -7", -7}, {"+4x", 4}, {"abc", 0}, {"", 0}, {"3,5", 3}, {"- 5", 0}, {"0012", 12},
+        // A sign alone is no number, and a second sign ends the reading like any other character.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"7 8", 7},
     };
     for (const ReadCase& c : cases) EXPECT_EQ(Main::ReplyInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -75,6 +84,10 @@
         {u"<root><row></row></ro",                      false},
         {u"<root></row>",                               false},
         {u"<root><a/>",                                 false},
+        {u"<root>",                                     false},
+        {u"<root></rootx>",                             false},
+        {u"<root><row></row>",                          false},
+        {u"<?xml version=\"1.0\"?><root><row></row>",   false},
         {u"",                                           false},
         {u"not xml",                                    false},
         {u"<?xml version=\"1.0\"",                      false},
@@ -92,6 +105,19 @@
         // From the UTF-8 bytes, as a reply too large to be made into text is checked.
         EXPECT_EQ(Bus::IsWholeElement(QString::fromUtf16(c.text).toUtf8()), c.whole);
     }
+}
+
+// Two statuses bring data. With any other the text is the server's message, or there is none, and
+// it must not be read as rows.
+TEST(ReplyReading, OnlyTheTwoSuccessStatusesBringData)
+{
+    EXPECT_TRUE(Main::ReadSucceeded(CommStatus::Success));
+    EXPECT_TRUE(Main::ReadSucceeded(CommStatus::SuccessWithData));
+    // -2 is a plain refusal; 4 is the second success without its sign.
+    const int failures[] = {
+        CommStatus::KeyExpired, CommStatus::NoStatus, CommStatus::LoginCancelled, CommStatus::TransferCancelled, -2, 4,
+    };
+    for (int status : failures) EXPECT_FALSE(Main::ReadSucceeded(status)) << status;
 }
 
 TEST(ReplyReading, RowsByPositionFieldsByFirstNameMissingReadsEmpty)
@@ -117,17 +143,35 @@
         EXPECT_EQ(Main::ParseReply(QString::fromUtf8(text)).ChildCount(), 0) << text;
 }
 
+// One suite per sender, all on the same session.
 using ExecuteServerScriptTest = ServerSessionTest;
+using TryServerScriptTest = ServerSessionTest;
+using ReadServerScriptTest = ServerSessionTest;
+
+// A script the demo store answers with one row, and the reply it gives. The name is held with a
+// bare ampersand, and xmlescape in the script makes it &amp; on the server. The text comes back
+// unparsed, so the entity is still there.
+QString RolemapsScript()
+{
+    return QStringLiteral("<root><foreach name=x path='settings.rolemaps.*'><row><n><foreach[x]._name.xmlescape></n>"
+                          "</row></foreach></root>");
+}
+QString RolemapsReply()
+{
+    return QStringLiteral("<root><row><n>Editors &amp; writers</n></row></root>");
+}
+
+// The path names a folder the settings do not have, which makes the server refuse the whole script
+// instead of answering with no rows.
+QString RefusedScript()
+{
+    return QStringLiteral("<root><foreach name=x path='settings.nowhere.*'></foreach></root>");
+}
 
 TEST_F(ExecuteServerScriptTest, AnsweredScriptGivesTheReplyText)
 {
     const ServerSession s = Connect(106);
-    // The name is held with a bare ampersand, and xmlescape in the script makes it &amp; on the
-    // server. The text comes back unparsed, so the entity is still there.
-    const QString reply = Main::ExecuteServerScript(
-        s, QStringLiteral("<root><foreach name=x path='settings.rolemaps.*'><row><n><foreach[x]._name.xmlescape></n>"
-                          "</row></foreach></root>"));
-    EXPECT_EQ(reply, QStringLiteral("<root><row><n>Editors &amp; writers</n></row></root>"));
+    EXPECT_EQ(Main::ExecuteServerScript(s, RolemapsScript()), RolemapsReply());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Actions(), QStringList{"quorscript"});  // sent once, no login in between
 }
@@ -135,12 +179,9 @@
 TEST_F(ExecuteServerScriptTest, RefusedScriptShowsTheServersMessageAndGivesNothing)
 {
     const ServerSession s = Connect(106);
-    // The path names a folder the settings do not have, which makes the server refuse the whole
-    // script instead of answering with no rows.
-    const QString reply = Main::ExecuteServerScript(s, QStringLiteral("<root><foreach name=x path='settings.nowhere.*'>"
-                                                                      "</foreach></root>"));
+    const QString reply = Main::ExecuteServerScript(s, RefusedScript());
     // An empty text is the caller's sign of failure; an answered script that finds nothing still
-    // gives its root element, as the next test shows.
+    // gives its root element, as the first test of TryServerScript shows.
     EXPECT_EQ(reply, QString());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].message, QStringLiteral("The script failed"));
@@ -148,6 +189,92 @@
     EXPECT_TRUE(boxes[0].details.contains(QStringLiteral("nowhere"))) << boxes[0].details.toStdString();
     // One entry: a refused script is not sent again.
     EXPECT_EQ(Actions(), QStringList{"quorscript"});
+}
+
+// A script may change something on the server, so one that met an expired key is not repeated
+// behind the user's back: it fails with the box. The session has a new key by then, and the next
+// script works.
+TEST_F(ExecuteServerScriptTest, ExpiredKeyFailsThisScriptAndTheNextOneWorks)
+{
+    const ServerSession s = Connect(106);
+    server.ExpireAllSessions();
+    EXPECT_EQ(Main::ExecuteServerScript(s, RolemapsScript()), QString());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, QStringLiteral("The script failed"));
+    EXPECT_EQ(ScriptsSent().size(), 1);
+
+    EXPECT_EQ(Main::ExecuteServerScript(s, RolemapsScript()), RolemapsReply());
+    EXPECT_EQ(boxes.size(), 1u);  // still the one of the first script
+    EXPECT_EQ(ScriptsSent().size(), 2);
+    EXPECT_TRUE(Actions().contains(QStringLiteral("login")));
+}
+
+TEST_F(TryServerScriptTest, AnswerWithoutRowsIsStillAnAnswer)
+{
+    const ServerSession s = Connect(106);
+    const std::optional<QString> reply = Main::TryServerScript(
+        s, QStringLiteral("<root><foreach name=x path='settings.statuses.*' where=\"_name == 'No such status'\">"
+                          "<id><foreach[x]._id></id></foreach></root>"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QStringLiteral("<root></root>"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TryServerScriptTest, RefusedScriptShowsTheBoxAndGivesNoValue)
+{
+    const ServerSession s = Connect(106);
+    EXPECT_FALSE(Main::TryServerScript(s, RefusedScript()).has_value());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, QStringLiteral("The script failed"));
+    EXPECT_EQ(Actions(), QStringList{"quorscript"});
+}
+
+TEST_F(ReadServerScriptTest, RefusalGoesToTheCallerWithoutABox)
+{
+    const ServerSession s = Connect(106);
+    QString why;
+    EXPECT_FALSE(Main::ReadServerScript(s.handle, RefusedScript(), why).has_value());
+    EXPECT_TRUE(why.contains(QStringLiteral("nowhere"))) << why.toStdString();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Actions(), QStringList{"quorscript"});
+}
+
+// The status says success, so only the look at the text itself can tell that its end is missing.
+TEST_F(ReadServerScriptTest, CutReplyIsNotGivenOut)
+{
+    const ServerSession s = Connect(106);
+    AnswerNextScript(QStringLiteral("<root><row><n>Editors"));
+    QString why;
+    EXPECT_FALSE(Main::ReadServerScript(s.handle, RolemapsScript(), why).has_value());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ScriptsSent().size(), 1);
+}
+
+// A script that only reads can safely run again, so here the caller never learns of the expiry.
+TEST_F(ReadServerScriptTest, ExpiredKeyRunsTheSameScriptOnceMore)
+{
+    const ServerSession s = Connect(106);
+    server.ExpireAllSessions();
+    QString why;
+    const std::optional<QString> reply = Main::ReadServerScript(s.handle, RolemapsScript(), why);
+    ASSERT_TRUE(reply.has_value()) << why.toStdString();
+    EXPECT_EQ(*reply, RolemapsReply());
+    EXPECT_TRUE(boxes.empty());
+    const QStringList sent = ScriptsSent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(ReadServerScriptTest, KeyRefusedTwiceEndsTheReading)
+{
+    const ServerSession s = Connect(106);
+    // A third script would be answered from the store, so trying on would show in the result too.
+    for (int i = 0; i < 2; ++i)
+        server.EnqueueFor(QStringLiteral("quorscript"), TestServer::ReplyPlan::Status(CommStatus::KeyExpired));
+    QString why;
+    EXPECT_FALSE(Main::ReadServerScript(s.handle, RolemapsScript(), why).has_value());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ScriptsSent().size(), 2);
 }
 
 // An escaped value stands in a quoted text of the language as itself: here a
